When a clipboard owner refuses UTF8_STRING but would hand over the same text as the UTF-8 text/plain target, a text read reports an empty clipboard. A whole-content read from an owner that refuses TARGETS loses that text too. Both reads should get it. If an owner of the second sort refuses both text targets, the not-kept note may name the last one asked for.

A refusal arrives in on_selection_notify as an event whose property is XCB_NONE. For a text read, the present branch does nothing about it and goes straight to next_target, so one refused UTF8_STRING counts as an empty clipboard. A whole read whose TARGETS request is refused queues utf8_string and nothing else, and a refusal of that ends in note_not_kept. Yet SelectionLink::is_text already accepts text_plain_utf8 as a text type, and the atom is interned for the session. The reader would therefore take such text, but in these two cases it never asks for it.

The fallback belongs in the refusal branch, because that is where we learn that the first target failed. Asking for both targets up front would cost every ordinary owner a second conversion, and a whole read could then keep the same text twice. Putting text_plain_utf8 in pending for text reads would also work, but next_target probably finishes a text read without looking at pending, so its condition would have to change as well. Calling ask directly is smaller, and it fits the TARGETS case too: nothing has been queued when TARGETS is refused, so utf8_string can be asked for at once instead of passing through pending.

A whole read has to distinguish an owner that listed its targets from one that did not. If a listed UTF8_STRING is refused, the remaining listed targets are still in pending, and the refusal should be noted as it is today. So Read gets an unlisted flag, set only when TARGETS is refused, and the fallback applies to text reads and to unlisted whole reads. It triggers only while current is utf8_string, so a refusal of text_plain_utf8 cannot start another round.

Take an owner that refuses UTF8_STRING and serves "abc" as text_plain_utf8. A text read gives no text now; with the fallback it gives "abc". If the same owner also refuses TARGETS, a whole read now yields only a not-kept note for UTF8_STRING, and will instead yield the text/plain format holding "abc", with no note. An owner holding just an image, which refuses both text targets, still reads as empty for a text read, after one more request. For an unlisted whole read that is refused twice, there is still a single note with the same reason, but it names the text/plain target, because that is the current one.

The second request runs under the read's existing deadline, so an owner that refuses once and then goes silent makes the read time out where it used to come back empty. I accept that, since the limit on the caller's wait does not grow. Tests should pin down a text read and an unlisted whole read from an owner that serves only text/plain, a text read that is refused twice, and an owner that lists UTF8_STRING but refuses it, which must still produce the UTF8_STRING note. The comment at the top says that a text read converts one target, so it has to change too.

@@ -1,9 +1,10 @@
 // Reading another client's CLIPBOARD on X11: its text, or every format it offers.
 //
 // Each read has a window of its own that receives the answers, so that a late answer to an
-// earlier, abandoned read can never be taken for this one. A text read converts one target; a
-// read of the whole content first asks for the targets, then converts each in turn, taking large
-// ones in pieces (INCR) and keeping at most Clipboard::CONTENTS_CAP bytes together.
+// earlier, abandoned read can never be taken for this one. A text read converts UTF8_STRING and,
+// when the owner refuses that, the MIME type of UTF-8 text; a read of the whole content first
+// asks for the targets, then converts each in turn, taking large ones in pieces (INCR) and
+// keeping at most Clipboard::CONTENTS_CAP bytes together.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,7 @@
   std::shared_ptr<Ticket> ticket;
   Clock::time_point deadline;
   bool whole = false;
+  bool unlisted = false;  // whole, but the owner refused TARGETS: only its text is asked for
   xcb_atom_t current = XCB_NONE;  // the target asked for now
   std::deque<xcb_atom_t> pending;
   bool in_pieces = false;
@@ -108,11 +110,21 @@
     return;
   }
   if (event.property == XCB_NONE) {
-    // The owner refused this target. For a text read that is an empty clipboard to us (an
-    // image, say); an owner that does not list its targets gets asked for its text.
+    // The owner refused this target.
     if (read->whole && read->current == link_.atoms.targets) {
-      read->pending.push_back(link_.atoms.utf8_string);
-    } else if (read->whole) {
+      // It does not list its targets, so it gets asked for its text.
+      read->unlisted = true;
+      ask(*read, link_.atoms.utf8_string);
+      return;
+    }
+    const bool text_only = !read->whole || read->unlisted;
+    if (text_only && read->current == link_.atoms.utf8_string) {
+      // Some owners hand their text over only by its MIME type.
+      ask(*read, link_.atoms.text_plain_utf8);
+      return;
+    }
+    // For a text read that is an empty clipboard to us (an image, say).
+    if (read->whole) {
       note_not_kept(*read, "its owner did not hand it over");
     }
     next_target(read);
